The hand cursor and the numbered program cursors each work out the AND and XOR planes by hand, with the same bit and byte arithmetic written twice. `LoadProgramCursor` also runs its pixel loop behind a size flag, and the hand's row count is repeated as a bare number. Anyone changing how a cursor is packed has to change both builders and keep them in agreement. The packing rule should be stated once, with each builder saying only what its own pixels look like. Every cursor, hot spot and return value must stay exactly as it is today.

`BuildHandCursor` and `LoadProgramCursor` both produce a `platform::CustomCursor`, and both do the whole job themselves. Each fills `andPlane` with 0xFF, walks 32 columns per row, computes the mask as `0x80 >> (x & 7)` and the byte index as row times 4 plus `x / 8`, clears the AND bit for a drawn pixel and sets the XOR bit for a white one. The only real difference is how a pixel is classified: one reads a character, the other reads four colour bytes.

That duplication is the weakness I want to remove. The plane layout is a fixed format: four bytes per row, leftmost pixel in the top bit, AND 1 with XOR 0 meaning transparent. It is easy to get subtly wrong, because a mistake in the mask gives a mirrored or smeared cursor and not an error. With two copies, a correction to one builder can miss the other, and the hand and the picture cursors then disagree.

The control flow in `LoadProgramCursor` makes this harder to read than it should be. The size check is stored in `fits`, the outer loop tests `fits && y < 32` on every row, the picture is freed, and only then does `if (!fits)` return 0. The code is correct, and the shape has a reason: the picture must be freed on both paths. Still, a reader has to follow the flag through the loop to see that a picture of the wrong size never has its pixels read.

There is a smaller awkwardness in the hand shape. The array is declared with 17 rows, and the loop in `BuildHandCursor` repeats 17 as its bound. Somebody who redraws the hand with another number of rows has to remember both, and nothing checks that the first row plus the row count still fits into 32 rows.

I separate the two concerns. A small enum, `CursorPixel`, names the three things a pixel can be here: transparent, black or white. A function template, `PackCursor`, takes the hot spot and a callable that answers for a given x and y, and it is the one place that knows about planes, bytes and bits. `HandPixel` and `PicturePixel` then contain only the classification that belongs to each source.

I considered having `BuildHandCursor` draw its shape into an `ImageBuffer8` and reusing the picture code. That would remove the duplication too, but it brings an allocation that can fail into a function that returns its cursor by value and has no way to report failure. Going the other way, from a picture to a character grid, only adds an intermediate copy. A callable needs neither, and the hand cursor still cannot fail.

I also prefer a template to `std::function`. The callable is used only during the call, both users are in this file, and the helper stays in the anonymous namespace, so nothing has to be declared elsewhere. A helper that merely sets one bit would be smaller, but it would leave the AND fill, the double loop and the hot spot in both builders, which is most of what is repeated.

The first row of the hand makes a good check. Row 7 has its two `#` characters at x = 14 and x = 15. Under the present lines the byte index is 7 * 4 + 1 = 29 and the masks are 0x02 and 0x01, so `andPlane[29]` goes from 0xFF to 0xFC and `xorPlane[29]` stays 0. Under the new lines `HandPixel(14, 7)` and `HandPixel(15, 7)` both return `Black`, and `PackCursor` computes the same index and masks, so the bytes come out as 0xFC and 0 again.

For a picture, take an opaque pixel with B, G, R of 200, 100 and 60. The present code computes (200 + 200 + 60) / 4 = 115, which is below 128, so it clears the AND bit and leaves the XOR bit at 0: black. `PicturePixel` keeps the same integer expression and the same `>= 128` comparison, so it returns `Black` and the planes match. An alpha of 127 is still transparent and 128 is still drawn, since the test remains `p[3] < 128`.

The hand loop currently visits only the drawn rows, while `PackCursor` asks about every row from 0 to 31. `HandPixel` therefore has to answer for rows outside the shape, and it returns `Transparent` when the row is negative or not below `kHandRows`. Those rows keep the 0xFF fill in the AND plane and 0 in the XOR plane, as now. Inside the shape, `.` is transparent, `o` is white and any other character is black, which is exactly what the two `if` statements do today.

The hot spot moves into the packer together with the clamp to 0..31. For the picture cursors that is the present behaviour: a caller's 40 still becomes 31. The hand passes 15 and 15, which the clamp leaves alone. The callers I know of pass values such as 23, 15 or 1, 30, all inside the range, so they get the same hot spot as before.

The order of events in `LoadProgramCursor` needs care. `out` must remain untouched when the picture has the wrong size, because a caller may hold an earlier cursor there. The packing now happens under a single `if (fits)`, the picture is freed after it on both paths, and the function returns 1 or 0 from the same flag. The packed cursor is held by value, so freeing the pixels afterwards cannot affect it.

The sizes become names, and two compile-time checks guard them. One ties `kCursorSide * kCursorRowBytes` to the size of `andPlane`, which is 128 bytes, and the other requires the hand's rows to end within the cursor; today 7 + 17 = 24 satisfies it. `kHandRows` comes from `std::size`, so I include `<iterator>` for it, and that header also covers the `std::begin` and `std::end` calls. The opening comment should say that the builders classify pixels and the packer writes the planes.

A test should pin the results and not the structure. For the hand, it should check byte 29 of both planes, an empty row such as row 0 and the hot spot. For a picture, it should check one transparent, one dark and one light pixel, a hot spot of 40 that becomes 31, and a picture of the wrong size that returns 0 and leaves `out` as it was. All of these hold for the present code as well, so the same test can run before and after the rewrite, which is the strongest evidence that no cursor changes.

@@ -11,19 +11,21 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Loads the skin and sets up the global theAppResources. AppResources::Init reads the string table
 // and starts the log, then runs UIResources::Load and CreateAppCursor in that order, stopping at
 // the first failure. UIResources::Load frees everything first, loads the basic-folder pictures and
 // strips, records where each icon-strip picture's frames start, allocates the text buffer and
-// unites the monitor rectangles. The two cursor builders turn a character shape or a 32 x 32
-// picture into AND and XOR bit planes of 4 bytes per row, with the leftmost pixel in the top bit.
+// unites the monitor rectangles. The two cursor builders only say what each pixel of a character
+// shape or of a 32 x 32 picture shows; PackCursor turns that into AND and XOR bit planes of 4 bytes
+// per row, with the leftmost pixel in the top bit.
 AppResources theAppResources;
 
 namespace {
 
 // The hand cursor: '.' transparent, '#' black, 'o' white; rows 0-6 and 24-31 are empty.
-constexpr const char* kHandShape[17] = {
+constexpr const char* kHandShape[] = {
     "..............##................", // row 7
     "..........##.#oo###.............",
     ".........#oo##oo#oo#............",
@@ -43,6 +45,69 @@
     ".............######.............", // row 23
 };
 constexpr int kHandFirstRow = 7;
+constexpr int kHandRows = int(std::size(kHandShape));
+
+// Cursors are square, one bit per pixel in each plane.
+constexpr int kCursorSide = 32;
+constexpr int kCursorRowBytes = kCursorSide / 8;
+static_assert(sizeof(platform::CustomCursor::andPlane) == size_t(kCursorSide * kCursorRowBytes));
+static_assert(kHandFirstRow + kHandRows <= kCursorSide);
+
+// What a cursor shows at one pixel. The planes could also invert the screen (AND 1, XOR 1); no
+// cursor built here does.
+enum class CursorPixel { Transparent, Black, White };
+
+// Builds the planes from pixelAt(x, y), which gives the CursorPixel of every position.
+template <typename PixelAt>
+platform::CustomCursor PackCursor(int hotX, int hotY, PixelAt pixelAt)
+{
+    platform::CustomCursor c;
+    // Everything transparent (AND 1, XOR 0) but the drawn pixels.
+    std::fill(std::begin(c.andPlane), std::end(c.andPlane), uint8_t(0xFF));
+    for (int y = 0; y < kCursorSide; ++y) {
+        for (int x = 0; x < kCursorSide; ++x) {
+            const CursorPixel pixel = pixelAt(x, y);
+            if (pixel == CursorPixel::Transparent)
+                continue;
+            // For example, x = 13 in row 7 is byte 29, bit 0x04.
+            const uint8_t bit = uint8_t(0x80 >> (x & 7));
+            const int at = y * kCursorRowBytes + x / 8;
+            c.andPlane[at] &= uint8_t(~bit);
+            if (pixel == CursorPixel::White)
+                c.xorPlane[at] |= bit;
+        }
+    }
+    // A hot spot outside the cursor moves to the nearest edge; for example, 40 becomes 31.
+    c.hotX = std::clamp(hotX, 0, kCursorSide - 1);
+    c.hotY = std::clamp(hotY, 0, kCursorSide - 1);
+    return c;
+}
+
+CursorPixel HandPixel(int x, int y)
+{
+    const int row = y - kHandFirstRow;
+    if (row < 0 || row >= kHandRows)
+        return CursorPixel::Transparent;
+    switch (kHandShape[row][x]) {
+    case '.':
+        return CursorPixel::Transparent;
+    case 'o':
+        return CursorPixel::White;
+    default:
+        return CursorPixel::Black;
+    }
+}
+
+// The picture must be kCursorSide pixels wide and high.
+CursorPixel PicturePixel(const ImageBuffer8& picture, int x, int y)
+{
+    const uint8_t* p = picture.data + (size_t(y) * kCursorSide + x) * 4; // B, G, R, A
+    if (p[3] < 128)
+        return CursorPixel::Transparent;
+    // Brightness counts green twice: (B, G, R) = (200, 100, 60) gives 460 / 4 = 115, below 128,
+    // so the pixel is black.
+    return (p[0] + 2 * p[1] + p[2]) / 4 >= 128 ? CursorPixel::White : CursorPixel::Black;
+}
 
 } // namespace
 
@@ -137,25 +202,7 @@
 
 platform::CustomCursor BuildHandCursor()
 {
-    platform::CustomCursor c;
-    // Everything transparent (AND 1, XOR 0) but the drawn rows.
-    std::fill(std::begin(c.andPlane), std::end(c.andPlane), uint8_t(0xFF));
-    for (int r = 0; r < 17; ++r) {
-        int row = kHandFirstRow + r;
-        for (int x = 0; x < 32; ++x) {
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            // Four bytes per 32-pixel row: x = 13 in row 7 is byte 29, bit 0x04.
-            int at = row * 4 + x / 8;
-            char p = kHandShape[r][x];
-            if (p != '.')
-                c.andPlane[at] &= uint8_t(~bit);
-            if (p == 'o')
-                c.xorPlane[at] |= bit;
-        }
-    }
-    c.hotX = 15;
-    c.hotY = 15;
-    return c;
+    return PackCursor(15, 15, HandPixel);
 }
 
 int LoadProgramCursor(int resourceNumber, int hotX, int hotY, platform::CustomCursor& out)
@@ -164,33 +211,12 @@
     ImageBuffer8 picture;
     if (!LoadUiImage(UiImageFolder::Basic, name.c_str(), picture))
         return 0;
-    // A picture of the wrong size skips the loop, is still freed, and returns 0 without touching
-    // out.
-    const bool fits = picture.width == 32 && picture.height == 32 && picture.data;
-    platform::CustomCursor c;
-    std::fill(std::begin(c.andPlane), std::end(c.andPlane), uint8_t(0xFF));
-    for (int y = 0; fits && y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t* p = picture.data + (size_t(y) * 32 + x) * 4; // B, G, R, A
-            if (p[3] < 128)
-                continue;
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            const int at = y * 4 + x / 8;
-            c.andPlane[at] &= uint8_t(~bit);
-            // Brightness counts green twice: (B, G, R) = (200, 100, 60) gives 460 / 4 = 115, below
-            // 128, so the pixel is black.
-            if ((p[0] + 2 * p[1] + p[2]) / 4 >= 128)
-                c.xorPlane[at] |= bit;
-        }
-    }
+    // A picture of the wrong size is still freed, and returns 0 without touching out.
+    const bool fits = picture.width == kCursorSide && picture.height == kCursorSide && picture.data;
+    if (fits)
+        out = PackCursor(hotX, hotY, [&picture](int x, int y) { return PicturePixel(picture, x, y); });
     FreeImageBuffer(picture);
-    if (!fits)
-        return 0;
-    // A hot spot outside the picture moves to the nearest edge; for example, 40 becomes 31.
-    c.hotX = std::clamp(hotX, 0, 31);
-    c.hotY = std::clamp(hotY, 0, 31);
-    out = c;
-    return 1;
+    return fits ? 1 : 0;
 }
 
 int AppResources::CreateAppCursor()
